LerWav refuses WAV files whose format chunk uses the extensible form (format tag 65534), even when the samples inside are ordinary PCM. Some audio tools write this form for plain 16-bit sound, so a usable file fails with "not PCM (format tag 65534)". Such files should load when their subformat is PCM, under the same channel, bit depth and rate limits as before. When the subformat is something else, or the extensible chunk is cut short, the error should state that instead of reporting 65534. Plain PCM files must read as they do now, and written files must stay plain PCM.

The format chunk of a WAV file begins with a 16-bit format tag. LerWav reads it with Le16(corpo), takes the channel count, the rate and the bit depth from the following fields, and then refuses any tag other than 1. Tag 1 is the plain form of PCM. The WAV format also has an extensible form, with tag 0xFFFE, which keeps the same leading fields and moves the real encoding into a 16-byte subformat identifier further into the chunk. The present code never looks at that identifier, so it takes the tag for an unknown encoding when it only says where the encoding is stored.

This matters because a failed read is costly for the program: the sound loader turns a false result from LerArquivoWav into a FatalError. A sound exported by a tool that prefers the extensible form would therefore stop the game, although its sample data has the same layout as that of a plain file. The current message also misleads, since "not PCM" is untrue of such a file.

I want to resolve the extensible tag to the tag held in its subformat and let the existing check judge the result. The first two bytes of the subformat are an ordinary format tag, and the remaining 14 bytes are a fixed suffix shared by the standard encodings. Simply accepting 0xFFFE next to 1 would be shorter, but it would also let floating-point or compressed data past the tag check, and a matching bit depth could then turn it into noise. Comparing the suffix as well as the tag prevents a vendor-specific identifier that happens to begin with 1 from passing as PCM.

Length needs care. The subformat starts at byte 24 of the chunk body and ends at byte 40, well past the bit depth field at byte 14, which is the last one read today. The helper therefore has to receive the number of bytes that are really there, which is the smaller of the declared size tam and the remaining bytes resta. If that is below 40, it stops with its own error before touching the subformat. Using both values covers a chunk that declares too little as well as a file that ends early.

Take a 16-bit stereo file at 44100 Hz with tag bytes FE FF and a PCM subformat. Today Le16(corpo) gives 65534, and the result is false with "not PCM (format tag 65534)". With the change, the suffix matches, Le16 at byte 24 gives 1, and parsing continues to the channel check just as for a plain file. If the subformat holds tag 3 instead, which is floating point, the file is still refused, but the message becomes "not PCM (format tag 3)", which names the actual encoding. An extensible tag in an 18-byte chunk now gives "the extensible format chunk is too short".

The extensible form also carries a count of valid bits, which may be smaller than the container size, for example 12 bits inside 16. I leave that field unread. The format aligns valid bits to the top of the container, so reading the whole container still gives the right level. The container size stays in the bit depth field that LerWav already reads, so the existing limits on bit depth should apply without any adjustment.

I resolve the tag after som.canais and som.taxa have been assigned, so those fields are written at the same point as today even when the file is refused. BytesWav keeps writing tag 1. It only takes the value from the constant that the reader now compares against, so the bytes it produces are identical. An extensible file that is read and written back therefore comes out as plain PCM, which suits the fuzz check that rereads what BytesWav produced. The description at the top should also say that both forms are accepted.

A test should build an extensible 16-bit chunk in memory and compare its samples, rate and channels with those of the equivalent plain file. It should also pin down three refusals: a subformat tag of 3, a PCM tag followed by an altered suffix, and a chunk whose body is shorter than 40 bytes. A plain PCM case next to them would confirm that the ordinary path still gives the same result.

@@ -2,8 +2,9 @@
  * Parses and writes RIFF WAV audio into and out of a SomPcm. LerWav walks the chunks of an
  * in-memory file, checks the format chunk for uncompressed PCM, one or two channels, 8 or 16 bits
  * and a rate of 4000 to 192000 Hz, then converts the data chunk to signed 16-bit samples. The
- * format chunk must come before the data chunk. LerArquivoWav puts the path in front of any parse
- * error. BytesWav always writes a fixed 44-byte 16-bit PCM header followed by the samples.
+ * format chunk may be plain or extensible and must come before the data chunk. LerArquivoWav puts
+ * the path in front of any parse error. BytesWav always writes a fixed 44-byte 16-bit PCM header
+ * followed by the samples.
  */
 #include "audio/wav_file.h"
 
@@ -14,6 +15,35 @@
 #include "platform/byte_files.h"
 
 namespace vartenos {
+
+namespace {
+
+constexpr uint16_t kTagPcm = 1;
+// The extensible form keeps the plain fields and names the real encoding in a subformat.
+constexpr uint16_t kTagExtensivel = 0xFFFE;
+constexpr size_t kTamFmtExtensivel = 40;
+constexpr size_t kPosSubformato = 24;
+// A standard subformat is a two-byte format tag followed by these fixed bytes.
+constexpr uint8_t kFimSubformato[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Puts in `tag` the format tag held by the subformat of an extensible format chunk. `tamanho` is
+// how many bytes of the chunk's body are really there.
+bool TagDoSubformato(const uint8_t* corpo, size_t tamanho, uint16_t& tag, std::string& error) {
+  if (tamanho < kTamFmtExtensivel) {
+    error = "the extensible format chunk is too short";
+    return false;
+  }
+  const uint8_t* sub = corpo + kPosSubformato;
+  if (std::memcmp(sub + 2, kFimSubformato, sizeof(kFimSubformato)) != 0) {
+    error = "not PCM (unknown extensible subformat)";
+    return false;
+  }
+  tag = Le16(sub);
+  return true;
+}
+
+}  // namespace
 
 // The fields of `som` are written as soon as the format chunk is read, so a failure can leave
 // `som` partly changed.
@@ -36,11 +66,14 @@
         error = "the format chunk is too short";
         return false;
       }
-      const uint16_t tag = Le16(corpo);
+      uint16_t tag = Le16(corpo);
       som.canais = static_cast<int16_t>(Le16(corpo + 2));
       som.taxa = static_cast<int32_t>(Le32(corpo + 4));
       bits = Le16(corpo + 14);
-      if (tag != 1) {
+      // The count of valid bits is not read: they sit at the top of each 8- or 16-bit container.
+      const size_t tam_fmt = tam > resta ? resta : tam;
+      if (tag == kTagExtensivel && !TagDoSubformato(corpo, tam_fmt, tag, error)) return false;
+      if (tag != kTagPcm) {
         error = "not PCM (format tag " + std::to_string(tag) + ")";
         return false;
       }
@@ -110,7 +143,7 @@
   PoeLe32(v, 36 + dados);
   PoeTexto(v, "WAVEfmt ");
   PoeLe32(v, 16);
-  PoeLe16(v, 1);
+  PoeLe16(v, kTagPcm);
   PoeLe16(v, static_cast<uint16_t>(som.canais));
   PoeLe32(v, static_cast<uint32_t>(som.taxa));
   PoeLe32(v, static_cast<uint32_t>(som.taxa) * bloco);
